On SIGTERM, bare-drain prints a single total for PORT and PORT + 1. If the total is smaller than the number sent, nothing shows which port fell short, or whether the kernel dropped the missing datagrams before they were read. That makes a benchmark run hard to judge.

Please add an option, `-p` before PORT, for both forms of the command. After the total, it should print one line per port: the port number, the datagrams read and the datagrams dropped by the kernel. Receiving must cost no extra system calls, and output without `-p` must stay as it is.

At the moment `run` opens two sockets, one on `port` and one on `port + 1`, and adds whatever `drain` returns for either of them to one `count`. When `running` becomes false, it prints that sum and nothing else. The split between the two ports is known at the moment of each addition, and is then lost.

The second gap is that the total only covers datagrams that were read. A UDP socket whose receive buffer is full drops new datagrams silently, so a reader that falls behind just shows a smaller number. That is a likely situation here, because in the queueing form the work done for each datagram is `queue.append()`, which can probably be held up while the writer thread is busy with the file. From the total alone, I cannot tell a slow reader from a sender that sent less.

Take `bare-drain 5000`, with 700 datagrams read on port 5000, 300 read on port 5001 and another 50 dropped on port 5001. The present code prints `1000`. With `-p` I want `1000`, then `5000 700 0`, then `5001 300 50`. The last line tells the person running the benchmark that the second port overflowed, and by how much. Without `-p`, the output for the same traffic must still be just `1000`, since scripts probably read that one number.

For the drops, one way is to enable `SO_RXQ_OVFL`, which attaches the drop counter to received datagrams as ancillary data. That would force the receive call to become `recvmsg` with a control buffer, so the program would pay for the report on every datagram. The program exists to show the least that receiving can cost, so this is the wrong trade. It would also miss any drops that happen after the last datagram that is read.

The kernel keeps a drop counter for each socket anyway, and `getsockopt` with `SO_MEMINFO` returns it in the `SK_MEMINFO_DROPS` slot. One call per socket after the loop is enough, and the receive path makes no additional system call. The counter starts at zero for a new socket, and `run` opens its own sockets, so no baseline reading is needed. The price is that `-p` needs Linux 4.12 or later, which I state in the opening comment. On an older kernel the call fails, and the new `dropped` function reports that through `fail`, as the code here does for `open`, `socket`, `bind` and `write`. The total is already printed by then, so it is not lost.

The per-port counts need very little. `count` becomes an array `counts` with one element per entry of `fds`, and the loop over `fds` uses an index so that both arrays can be addressed together. The total is the sum of the two elements, printed with the same `%lu\n` format as now. I keep the counts per port whether or not `-p` is given, because a branch in the loop would gain nothing.

For the command line, `main` tells the two forms apart by `argc == 2` and `argc == 5`, and reads the arguments by fixed positions. The least intrusive approach is to look for `-p` as the first argument and, if it is there, step `argc` and `argv` past it. Both comparisons and all the indices then stay correct for both forms. `getopt` would also work, but by default the GNU version looks for options among the later arguments too, so a FILE whose name starts with a dash, which is accepted today, would be taken for an option. Looking only at `argv[1]` avoids that.

The edge cases in the parsing come out sensibly. Today `bare-drain -p 5000` has an `argc` of 3, so it prints the usage line and returns `EXIT_FAILURE`; with the option it runs the counting form. `bare-drain -p` alone leaves an `argc` of 1 after the step, so it ends at the usage line. That line has to mention the option as well.

The numbers have limits that are worth knowing. Datagrams still waiting in a socket when the loop ends are neither read nor dropped, so the read and dropped columns need not add up to the number sent if SIGTERM arrives while traffic is still flowing. The kernel's counter also includes datagrams discarded for other reasons, such as a bad checksum, so I describe the column as drops by the kernel and not strictly as overflow. The counter is 32 bits wide, which should be ample for a benchmark run.

A test should send a known number of datagrams to each port, wait for them to be read, send SIGTERM and compare the three lines. It should also check that the same traffic without `-p` gives only the total, and that `-p` works in front of the four-argument form. Drops can be provoked by stopping the process with SIGSTOP, sending more than the receive buffer holds and then continuing it; the dropped column for that port should then be above zero.

@@ -6,7 +6,15 @@
 //                                         writes them to FILE every PAUSE_MS milliseconds
 //
 // On SIGTERM, it prints the number of datagrams and exits.
+//
+// With -p before PORT, it then also prints a line for each of the two ports:
+//
+//   PORT READ DROPPED
+//
+// READ is the number of datagrams read from the port, DROPPED the number that the kernel dropped
+// before they could be read. This needs Linux 4.12 or later, and costs nothing while receiving.
 #include <fcntl.h>
+#include <linux/sock_diag.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <pthread.h>
@@ -14,6 +22,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -110,20 +119,35 @@
     }
 }
 
+// The number of datagrams that the kernel has dropped on the socket since it was opened. The kernel
+// counts them anyway, so that the receive path need not ask for them.
+unsigned long dropped(int sock)
+{
+    std::array<std::uint32_t, SK_MEMINFO_VARS> info{};
+    socklen_t length = sizeof info;
+    if (getsockopt(sock, SOL_SOCKET, SO_MEMINFO, info.data(), &length) < 0)
+        fail("SO_MEMINFO");
+    return info[SK_MEMINFO_DROPS];
+}
+
 template <typename Work>
-void run(int port, Work work)
+void run(int port, bool per_port, Work work)
 {
     std::array<pollfd, 2> fds{{{.fd = open_socket(port), .events = POLLIN, .revents = 0},
                                {.fd = open_socket(port + 1), .events = POLLIN, .revents = 0}}};
-    unsigned long count = 0;
+    std::array<unsigned long, 2> counts{};  // of the sockets in fds, in the same order
     while (running) {
         if (poll(fds.data(), fds.size(), WAIT_MS) <= 0)
             continue;
-        for (const pollfd& entry : fds)
-            if ((entry.revents & POLLIN) != 0)
-                count += drain(entry.fd, work);
+        for (std::size_t i = 0; i < fds.size(); i++)
+            if ((fds[i].revents & POLLIN) != 0)
+                counts[i] += drain(fds[i].fd, work);
     }
-    std::printf("%lu\n", count);
+    std::printf("%lu\n", counts[0] + counts[1]);
+    if (!per_port)
+        return;
+    for (std::size_t i = 0; i < fds.size(); i++)
+        std::printf("%d %lu %lu\n", port + static_cast<int>(i), counts[i], dropped(fds[i].fd));
 }
 
 }  // namespace
@@ -131,14 +155,20 @@
 int main(int argc, char** argv)
 {
     stop_at_sigterm();
+    const bool per_port = argc > 1 && std::string(argv[1]) == "-p";
+    if (per_port) {
+        // The other arguments keep their positions.
+        argc--;
+        argv++;
+    }
     if (argc == 2) {
-        run(std::atoi(argv[1]), [] {});
+        run(std::atoi(argv[1]), per_port, [] {});
     } else if (argc == 5) {
         Queue queue(static_cast<std::size_t>(std::atoi(argv[2])),
                     static_cast<useconds_t>(std::atoi(argv[3])) * US_PER_MS, argv[4]);
-        run(std::atoi(argv[1]), [&queue] { queue.append(); });
+        run(std::atoi(argv[1]), per_port, [&queue] { queue.append(); });
     } else {
-        std::fputs("Usage: bare-drain PORT [BYTES PAUSE_MS FILE]\n", stderr);
+        std::fputs("Usage: bare-drain [-p] PORT [BYTES PAUSE_MS FILE]\n", stderr);
         return EXIT_FAILURE;
     }
     return EXIT_SUCCESS;
